The tables of expected slot letters and comment flags are checked only against the SDL editor. The ImGui twin has its own public interface, starts with its own language and takes its frame count from the GUI, so a fault there could pass unnoticed. Please hold the twin to the same slot rows and block comment texts. Its line schedule also needs a stronger check: the present one hears a single range step, which does not show how many lines the twin colours per call. The checks for the SDL editor should stay as they are.

The slot rows and the block comment texts are plain data, a language with a source text and the letters or flags expected for each line. Nothing in that data is specific to one editor. Yet the loops that read it look only at `editor.lines()`, so these two tables say nothing about `ImGui::ImCodeEdit`. The twin forwards most calls to the model that `CodeEdit` also uses, but through its own set of methods, its own starting language and its own frame counter. A mistake in any of those would leave the table checks green.

The schedule has a similar gap. The twin's existing check ends with `heard` equal to `{false, true}`, which is one range step followed by the comment pass. That pins down the order of the work and that the pass comes by the 61st frame, but not the size of a step. Its text is short enough for one step, so a twin that coloured five lines per call, or a hundred, would give the same two values.

The simplest way to reuse the tables is a second `TEST_P` on each of the two existing fixtures. The existing instantiations then run each row through both tests, and a row added later is checked on both editors without further work. I prefer this to putting the twin inside the present test bodies. Separate tests show in their names which editor failed, and the SDL cases do not start to depend on a GUI context. A shared template would not help much, because the twin's methods are spelled in PascalCase and every call would need an adapter.

For the slot rows, the one point that needs care is the language. The twin starts with a BASIC dialect whose identifier table is longer than the SDL editor's, so its starting state is wrong for the BASIC rows as well as for the other languages. The new test therefore calls `SetLanguageDefinition(c.definition())` before `SetText`. With the row's own definition installed, both editors should give the same letters, since the colouring itself probably lives entirely in the shared model. The comment above `SlotCase` should state this expectation, because a row now describes two editors.

For the comment flags, the SDL test can set its frame count by hand, but the twin follows ImGui's. The wait therefore has to be made of real frames. A text set at frame 0 makes the pass due at frame 60, and the pass runs only once that frame is over. The new test runs `gui.frame()` 61 times and then calls `ColorizeInternal()` once. With 60 frames, that single call would colour a range instead and leave the flags unset, so 61 is the smallest count that works.

For the step size I use 25 lines of `int x;` with the C definition. Each coloured line reads `KKKDIP`, which are three keyword letters, a default one for the space, an identifier and a punctuation mark. After the first call 10 lines should read that way, after the second 20 and after the third 25. A step of five lines would give 5 at the first comparison, and a step of a hundred would give 25, so both are caught. The last, shorter step also covers a range that is not a multiple of ten.

The three calls in that test fall in frames 1 to 3, far before the comment pass is due, so the pass cannot take one of the turns. Counting the finished lines after each call says more than counting handler calls would, because it shows that the work really reached the lines. The test asserts the total of 25 lines first, so a text split wrongly fails with a clear cause.

Each new test needs a `TestImGui` that is constructed before the twin, because the twin reads the GUI's frame count. Being declared first, the context is also destroyed last. Building a context for each row costs a little time, but it gives each case a frame count that starts at zero, and the frame numbers 60 and 61 rely on that. No expected letter or flag has to change, and the SDL checks keep their present form.

@@ -15,7 +15,8 @@
 using Language = CodeEditLanguage;
 
 // One source text with the slot letters expected for it, one string per line and one letter per
-// glyph.
+// glyph. The SDL editor and the ImGui twin must both give these letters once the case's language is
+// installed.
 struct SlotCase {
     const char* language;
     // A function, not a finished definition, so the language is built when its case runs.
@@ -70,6 +71,19 @@
         EXPECT_EQ(slotLetters(editor.lines(), static_cast<int>(line)), c.slots[line]) << c.text;
 }
 
+// The same rows through the twin. It starts with a longer BASIC identifier table, so the row's own
+// definition has to be installed for the BASIC rows too.
+TEST_P(Colouring, TwinSlotsPerGlyph) {
+    const SlotCase& c = GetParam();
+    TestImGui gui;
+    ImGui::ImCodeEdit twin;
+    twin.SetLanguageDefinition(c.definition());
+    twin.SetText(c.text);
+    twin.ColorizeRange(0, twin.GetTotalLines());
+    for (size_t line = 0; line < c.slots.size(); ++line)
+        EXPECT_EQ(slotLetters(twin.Lines(), static_cast<int>(line)), c.slots[line]) << c.text;
+}
+
 // The index makes the names unique, since a language has several rows: the first GLSL row, at
 // index 4, becomes GLSL4.
 INSTANTIATE_TEST_SUITE_P(Languages, Colouring, testing::ValuesIn(slotCases()),
@@ -120,6 +134,20 @@
     editor.colorizeInternal();  // more than 60 frames after the request
     for (size_t line = 0; line < c.flags.size(); ++line)
         EXPECT_EQ(commentFlags(editor.lines(), static_cast<int>(line)), c.flags[line]) << c.name << " line " << line;
+}
+
+// The twin's frame count cannot be set by hand, so the wait is made of GUI frames. The text is set
+// at frame 0 and the pass falls due at 60, so frame 61 is the first that runs it.
+TEST_P(BlockComments, TwinFlagsAfterThePass) {
+    const FlagCase& c = GetParam();
+    TestImGui gui;
+    ImGui::ImCodeEdit twin;
+    twin.SetLanguageDefinition(c.definition());
+    twin.SetText(c.text);
+    for (int i = 0; i < 61; ++i) gui.frame();
+    twin.ColorizeInternal();
+    for (size_t line = 0; line < c.flags.size(); ++line)
+        EXPECT_EQ(commentFlags(twin.Lines(), static_cast<int>(line)), c.flags[line]) << c.name << " line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +226,24 @@
     }
     // One range step, then nothing until the 61st frame's comment pass.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// 25 lines take two full steps of ten and a last one of five, long before the comment pass is due.
+TEST(Schedule, TwinColoursTenLinesPerCall) {
+    TestImGui gui;
+    ImGui::ImCodeEdit twin;
+    twin.SetLanguageDefinition(Language::C());
+    std::string text = "int x;";
+    for (int i = 1; i < 25; ++i) text += "\nint x;";
+    twin.SetText(text);
+    ASSERT_EQ(twin.GetTotalLines(), 25);
+    for (int expected : {10, 20, 25}) {
+        gui.frame();
+        twin.ColorizeInternal();
+        int count = 0;
+        for (int i = 0; i < twin.GetTotalLines(); ++i) count += slotLetters(twin.Lines(), i) == "KKKDIP";
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST(Schedule, RequestsWidenThePendingRange) {
